Listing a database's tables into a string list that has change handlers fires those handlers for each table name, while the database's own lock is held. A holder that refreshes itself on change does so repeatedly, over a half-filled list. One listing should reach the handlers as one change, with the lock this call takes already released. Names, their order and errors from the list should stay as they are.

GetTablesList takes FLock and calls List.Add for each entry of FTableDataList inside that guard. TStringList reports each successful Add through OnChanging and OnChange unless a BeginUpdate bracket is open, so a holder with handlers hears about every name separately. Those handlers are the caller's code, and they run while the database data object is locked. If one of them waits for another thread that needs the same lock, neither can go on.

Take two tables, "orders" and "items", and an empty unsorted list whose OnChange redraws a view. With the present lines OnChange runs twice, first with a Count of 1 and then with a Count of 2, both times under FLock. With the new lines it runs once with a Count of 2, after the guard has gone out of scope. ChangeAppended is still true there, because every change inside the bracket put a string at the end. With no tables the bracket holds no change, so no handler runs, just as today.

I split the work in two. The names are copied into a vector under FLock, because both FTableDataList and the table data objects must be read there: another thread may free a table data object once the lock is gone. The copies are then added to List outside the guard. Bracketing the existing loop alone would give the single event, but OnChanging would still run under the lock. Taking TableDataSnapshot and reading TableName afterwards would be shorter, but it would follow pointers that the lock no longer protects. Assign on a temporary list does not fit either, since it replaces what the caller already has in List, while this function appends.

The bracket has to close on failure too, otherwise the caller's list stays silent from then on. Suppose a sorted list with dupError already holds "items" and the tables are again "orders" and "items". Today "orders" goes in with one event, and then "items" raises EStringListError. With the new lines the result is the same: the catch block calls EndUpdate, which reports "orders", and the error is rethrown. I avoid a guard object whose destructor calls EndUpdate, because an OnChange handler may raise, and an exception leaving a destructor ends the process. The normal EndUpdate sits after the try block, so an error from OnChange does not close the bracket a second time.

Brackets nest, so a caller that has already opened one still gets its event at its own EndUpdate. FLock is re-entrant, so a caller that holds it through Lock keeps it during the handlers; only the hold that this function takes ends early. A test should count OnChanging and OnChange for two tables, check the order of the names, and check that UpdateCount is back at 0 after the dupError case. It could also have OnChange start a thread that calls TableDataCount and join it, which finishes only if the lock is free.

@@ -15,6 +15,26 @@
 #include "platform/SysRandom.h"
 #include "platform/SysUtils.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// Appends Names to List, in order, as one change event. When List refuses a name (a sorted list
+// with dupError) or its OnChanging raises, the names added before it stay and are reported, and
+// the error passes on.
+void AddAsOneChange(TStringList& List, std::vector<std::string> Names) {
+  List.BeginUpdate();
+  try {
+    for (std::string& name : Names) List.Add(std::move(name));
+  } catch (...) {
+    // The bracket is closed here too, or the caller's list would stay silent from now on.
+    List.EndUpdate();
+    throw;
+  }
+  // Outside the try block: OnChange may raise here, and the bracket must not be closed twice.
+  List.EndUpdate();
+}
+
+}  // namespace
 
 const char* VLMEngineKindName(TVLMEngineKind Kind) {
   switch (Kind) {
@@ -82,8 +102,15 @@
 }
 
 void TVLMDatabaseData::GetTablesList(TStringList& List) {
-  TCriticalSectionGuard guard(FLock);
-  for (const TVLMTableData* table : FTableDataList) List.Add(table->TableName);
+  std::vector<std::string> names;
+  {
+    // The names are copied under the lock: a table data object may be freed once it is released.
+    TCriticalSectionGuard guard(FLock);
+    names.reserve(FTableDataList.size());
+    for (const TVLMTableData* table : FTableDataList) names.push_back(table->TableName);
+  }
+  // List's change handlers are the caller's code, so they run after this guard is gone.
+  AddAsOneChange(List, std::move(names));
 }
 
 bool TVLMDatabaseData::TableExists(std::string_view TableName) {
